The ownership tests in the Values suite mostly check that a shared value still prints correctly after its first owner is gone. A shape that takes one reference too many would pass those checks, because the text is the same. Please make the suite state how many holders a heap value has after sharing, cloning, disposal, moves, property writes, and compiled and native calls. It should also cover calls that throw and a loop that stores one value repeatedly. A mistake in the counting should then fail beside the shape that causes it.

The handles in this runtime count their holders: a `JsValue` copy adds a reference to the heap cell and its destructor drops one. The tests here are meant to cover that ownership in the shapes the generated code writes, but what they compare is mostly text. `SharedHandlesOutliveTheirFirstOwner`, for example, shares an object through `remember` and `mod_a_alias`, then expects `{ k: [ 1, 2 ] }` from `logLine`. That proves the object is still there, and says nothing about how many references keep it there.

The two possible mistakes are not equally visible. A reference dropped too early frees the object, so the printed text is likely to go wrong or a sanitizer to complain. A reference taken once too often changes nothing that `logLine` or `str` can show. `LoopsReleaseWhatTheyAllocate` does compare `mallinfo2().uordblks` before and after a second run, with an allowance of 1024 bytes. That is a good overall guard, but when it fails it names no shape, and it covers only what its own loop does.

The count is already readable. `JsValue::cell()` gives the heap cell or null, and `JsCell` has a public `refs` field. A small helper in the anonymous namespace, `holders`, returns that field, or 0 for a value that lives inline. The checks can then be ordinary `EXPECT_EQ` lines next to the statement they concern, and nothing in the runtime has to change for them.

I considered more allocator measurements instead, one per shape. They would need a warm-up run and a tolerance each time, and a single leaked reference to an object that lives on anyway allocates nothing, so they would miss it. Counting holders is exact and local, so I prefer it, and I leave the existing allocator check as it is.

I do not write absolute counts. A value fresh from `json` or `js_obj_new` probably has a count of 1, but that is the runtime's business, and a test about sharing should not depend on it. Each test therefore reads the count once while the value has only its first owner, calls it `alone`, and states every later expectation as `alone`, `alone + 1` and so on.

Take the shared statics as the first example, with `{"k":[1,2]}` as input. Today the test calls `remember`, assigns the alias, leaves the scope and compares the text. If `remember` kept an additional reference, the text would still be `{ k: [ 1, 2 ] }` and the test would pass. Under the new lines the count must be `alone + 1` after `remember`, because the static holds one and the parameter has ended. It must be `alone + 2` after the alias, and `alone + 1` once `local` is gone.

The same test releases `copy` twice and calls the second release harmless. At present this is judged by the alias printing correctly afterwards. I take the count before the clone as well: the clone makes it `alone + 2`, the first `js_dispose_value` brings it back to `alone + 1`, and the second must leave it at `alone + 1`. That is the precise meaning of harmless here.

Moves deserve a test of their own, since a move must transfer a reference without counting it. The new test follows one cell through move construction, copy assignment over a held value, assignment from itself, and move assignment. It then goes through `into_raw` and `from_raw`, and finally through the `JsOwned` wrappers. Two cases are easy to get wrong. Assigning over a value must give the old value's reference back, so `other` returns to its own starting count. Moving `second` into `slot` when both already hold the same cell must leave one reference in total, not two and not none. The test names `std::move`, so the file includes `<utility>` itself.

For the generated statements, the assignment lambda returns a clone of the object it wrote to, so `r` must account for exactly one more holder of `o`. I check that directly after the statement, before anything else sees the object. The value being stored matters as much as the object. An array written to a property must gain one holder, a read through `js_obj_get_q` must add one that ends with its disposal, and writing `JS_NUM(0)` over the property must bring the array back to where it started.

The second example is a compiled function that returns its own argument, which I add as `passOn`. Apart from one `js_call` that passes `JS_STR("a")` and compares only the resulting text, the present calls in that part use numbers, which have no heap cell, so for them no reference count exists that could go wrong. With an object as `payload`, a direct call must return the same cell and leave `alone + 1` holders. A further `js_call` through the function's value must make it `alone + 2`, and both results must be released at the end of their scope. Passing `payload` by `std::move` must leave it undefined and the result with `alone` holders.

Natives receive copies of their arguments, and the present check shows that overwriting `argv[0]` leaves the caller's string intact. It does not show that the copy is released. The callback named `keep` is a good case for this, because it replaces its copy with a number during the call. After it the object must have `alone` holders again. `fe`, which returns its first argument, must leave one more holder while the result lives and none after that.

Calls that throw take a different path, as the arguments are then released by unwinding. I cover a compiled function that throws while it holds a second clone, called directly and through its value, then a native that throws, and finally a call on the number 5. Each case checks the text of the error as well as the count, so a call that fails for some other reason cannot pass unnoticed. I do not count the holders of a thrown object itself, because the runtime probably keeps something of it in order to hand the same object to a catch block, and that would tie the test to an internal choice.

Finally, a loop can multiply a small mistake. In the new loop one shared array is written to the same property 50 times and pushed to a list 50 times. The property must hold one reference however often it is written, and the list one per element, so the expected count is `alone + 51`. Once the object and the list are destroyed it must be `alone` again, which also checks that freeing a container releases what it contains.

The existing expectations all stay, with the same values, and the new checks sit beside them or in separate tests. The counts follow from the ownership rules in the value header for the inline parts. For the calls and the property writes they rest on the runtime honouring the same rules, which is exactly what these tests should pin down.

@@ -7,11 +7,21 @@
 #include <pthread.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 JsOwned add(JsOwned a, JsOwned b) { return JsOwned::from_value(js_add(a.borrow(), b.borrow())); }
 JsOwned answer() { return JsOwned::from_value(JS_NUM(42)); }
 JsValue firstArg(int argc, JsValue* argv) { return js_clone_value(argc > 0 ? argv[0] : JS_UNDEFINED()); }
+JsOwned passOn(JsOwned v) { return v; }
+JsOwned refuse(JsOwned v) {
+    JsOwned held = v.clone();  // a second reference for the throw to release
+    jsrt_throw_error("RangeError", str(js_typeof(held.borrow())));
+}
+
+// How many handles share a value's heap cell; 0 for a value that lives inline.
+// The tests compare it with the count a value had under its first owner alone.
+long holders(const JsValue& v) { return v.cell() ? v.cell()->refs : 0; }
 
 // A dependency module's statics, assigned the way its initialiser does.
 JsValue mod_a_cache;
@@ -22,17 +32,62 @@
 }
 }  // namespace
 
+TEST(Values, MovesHandTheirReferenceOn) {
+    JsValue first = json("{\"k\":1}");
+    JsCell* const cell = first.cell();
+    const long alone = holders(first);
+    JsValue second = std::move(first);
+    EXPECT_EQ(str(js_typeof(first)), "undefined");
+    EXPECT_EQ(second.cell(), cell);
+    EXPECT_EQ(holders(second), alone);
+    // assigning over a held value gives that value's reference back
+    JsValue other = json("[1]");
+    const long otherAlone = holders(other);
+    JsValue slot = other;
+    EXPECT_EQ(holders(other), otherAlone + 1);
+    slot = second;
+    EXPECT_EQ(holders(other), otherAlone);
+    EXPECT_EQ(holders(second), alone + 1);
+    const JsValue& itself = slot;
+    slot = itself;
+    EXPECT_EQ(holders(second), alone + 1);
+    slot = std::move(second);  // both held the same cell; one reference is left
+    EXPECT_EQ(slot.cell(), cell);
+    EXPECT_EQ(holders(slot), alone);
+    // the two raw words carry the reference, and the owner adopts it
+    const JsRaw words = slot.into_raw();
+    EXPECT_EQ(str(js_typeof(slot)), "undefined");
+    JsOwned owner = JsOwned::from_value(JsValue::from_raw(words));
+    EXPECT_EQ(holders(owner.borrow()), alone);
+    {
+        JsOwned twin = owner.clone();
+        EXPECT_EQ(holders(twin.borrow()), alone + 1);
+    }
+    JsValue last = js_clone_value(owner.release());  // a clone of a result is that result
+    EXPECT_EQ(str(js_typeof(owner.borrow())), "undefined");
+    EXPECT_EQ(last.cell(), cell);
+    EXPECT_EQ(holders(last), alone);
+}
+
 TEST(Values, SharedHandlesOutliveTheirFirstOwner) {
+    long alone = 0;
     {
         JsOwned local = JsOwned::from_value(json("{\"k\":[1,2]}"));
+        alone = holders(local.borrow());
         remember(JsOwned::from_borrowed(local.borrow()));
+        EXPECT_EQ(holders(local.borrow()), alone + 1);
         mod_a_alias = mod_a_cache;  // `var alias = cache` at a module's top level
+        EXPECT_EQ(holders(local.borrow()), alone + 2);
     }  // the parameter and the local are gone; the statics still hold the object
+    EXPECT_EQ(holders(mod_a_cache), alone + 1);
     EXPECT_EQ(logLine(mod_a_cache), "{ k: [ 1, 2 ] }");
     JsValue copy = js_clone_value(mod_a_alias);
+    EXPECT_EQ(holders(mod_a_alias), alone + 2);
     js_dispose_value(&copy);
     EXPECT_EQ(str(js_typeof(copy)), "undefined");
+    EXPECT_EQ(holders(mod_a_alias), alone + 1);
     js_dispose_value(&copy);  // a second release of the same handle is harmless
+    EXPECT_EQ(holders(mod_a_alias), alone + 1);
     EXPECT_EQ(logLine(mod_a_alias), "{ k: [ 1, 2 ] }");
     mod_a_cache = JsValue();
     mod_a_alias = JsValue();
@@ -43,9 +98,21 @@
     { JsValue __v = js_add(JS_STR("a"), JS_NUM(1)); js_dispose_value(&__v); }
     // o.k = v through the assignment lambda
     JsOwned o = JsOwned::from_value(js_obj_new());
+    const long oAlone = holders(o.borrow());
     JsValue r = ([&]() { JsValue __o = o.borrow(); js_obj_set(&__o, "k", js_clone_value(JS_NUM(7))); return js_clone_value(__o); })();
+    EXPECT_EQ(holders(o.borrow()), oAlone + 1);  // r is the one new holder
     EXPECT_EQ(logLine(o.borrow()), "{ k: 7 }");
     EXPECT_EQ(logLine(r), "{ k: 7 }");
+    // the property holds the value stored in it until another is written there
+    JsOwned part = JsOwned::from_value(json("[1]"));
+    const long partAlone = holders(part.borrow());
+    JsOwned box = JsOwned::from_value(js_obj_new());
+    ([&]() { JsValue __o = box.borrow(); js_obj_set(&__o, "k", js_clone_value(part.borrow())); return js_clone_value(__o); })();
+    EXPECT_EQ(holders(part.borrow()), partAlone + 1);
+    { JsValue __v = js_obj_get_q(box.borrow(), "k"); EXPECT_EQ(holders(part.borrow()), partAlone + 2); js_dispose_value(&__v); }
+    EXPECT_EQ(holders(part.borrow()), partAlone + 1);
+    ([&]() { JsValue __o = box.borrow(); js_obj_set(&__o, "k", js_clone_value(JS_NUM(0))); return js_clone_value(__o); })();
+    EXPECT_EQ(holders(part.borrow()), partAlone);
     // x += 1 on an owned name
     JsOwned x = JsOwned::from_value(JS_NUM(1));
     x = JsOwned::from_value(js_add(x.borrow(), JS_NUM(1)));
@@ -77,6 +144,21 @@
     JsOwned xv = JsOwned::from_value(JS_NUM(4));
     EXPECT_EQ(str(add(JsOwned::from_value(JS_NUM(1)), JsOwned::from_borrowed(xv.borrow())).borrow()), "5");
     EXPECT_EQ(str(add(add(JsOwned::from_value(JS_NUM(1)), JsOwned(JS_NUM(1))), JsOwned(JS_NUM(1))).borrow()), "3");
+    // an argument handed back as the result is the same object with one more holder
+    JsOwned payload = JsOwned::from_value(json("{\"k\":1}"));
+    const long alone = holders(payload.borrow());
+    {
+        JsOwned direct = passOn(JsOwned::from_borrowed(payload.borrow()));
+        EXPECT_EQ(direct.borrow().cell(), payload.borrow().cell());
+        EXPECT_EQ(holders(payload.borrow()), alone + 1);
+        JsValue called = js_call(js_clone_value(passOn), 1, payload.borrow());
+        EXPECT_EQ(called.cell(), payload.borrow().cell());
+        EXPECT_EQ(holders(payload.borrow()), alone + 2);
+    }
+    EXPECT_EQ(holders(payload.borrow()), alone);
+    JsOwned moved = passOn(std::move(payload));
+    EXPECT_EQ(str(js_typeof(payload.borrow())), "undefined");
+    EXPECT_EQ(holders(moved.borrow()), alone);
 }
 
 TEST(Values, CallOperatorsOnValuesAndOwners) {
@@ -96,6 +178,39 @@
     JsValue arg = JS_STR("kept");
     js_call(keep, 1, arg);
     EXPECT_EQ(str(arg), "kept");
+    // and those copies end with the call, unless the result is one of them
+    JsOwned shared = JsOwned::from_value(json("{\"k\":1}"));
+    const long alone = holders(shared.borrow());
+    js_call(keep, 1, shared.borrow());
+    EXPECT_EQ(holders(shared.borrow()), alone);
+    {
+        JsOwned got = fe(shared.clone());
+        EXPECT_EQ(holders(shared.borrow()), alone + 1);
+    }
+    EXPECT_EQ(holders(shared.borrow()), alone);
+}
+
+TEST(Values, ThrowingCallsReleaseTheirArguments) {
+    JsOwned payload = JsOwned::from_value(json("{\"k\":1}"));
+    const long alone = holders(payload.borrow());
+    // a compiled function, called directly and through its value
+    EXPECT_EQ(thrownText([&] { refuse(payload.clone()); }), "RangeError: object");
+    EXPECT_EQ(holders(payload.borrow()), alone);
+    JsOwned viaValue = JsOwned::from_borrowed(refuse);
+    EXPECT_EQ(thrownText([&] { viaValue(payload.clone()); }), "RangeError: object");
+    EXPECT_EQ(holders(payload.borrow()), alone);
+    // a native
+    JsValue native = js_native_fn([](int, JsValue*) {
+        js_obj_get_q(JS_UNDEFINED(), "x");
+        return JS_UNDEFINED();
+    });
+    EXPECT_EQ(thrownText([&] { js_call(native, 1, payload.borrow()); }),
+              "TypeError: Cannot read properties of undefined (reading 'x')");
+    EXPECT_EQ(holders(payload.borrow()), alone);
+    // a value that is no function at all
+    JsValue notFn = JS_NUM(5);
+    EXPECT_EQ(thrownText([&] { notFn(payload.clone()); }), "TypeError: 5 is not a function");
+    EXPECT_EQ(holders(payload.borrow()), alone);
 }
 
 TEST(Values, ThrowAndCatchAsTheGeneratedCodeDoes) {
@@ -199,3 +314,19 @@
     std::size_t after = mallinfo2().uordblks;
     EXPECT_LE(after, before + 1024);
 }
+
+TEST(Values, LoopsCountEachHolderOfASharedValue) {
+    JsOwned shared = JsOwned::from_value(json("[1,2]"));
+    const long alone = holders(shared.borrow());
+    {
+        JsOwned acc = JsOwned::from_value(js_obj_new());
+        JsOwned list = JsOwned::from_value(json("[]"));
+        for (JsOwned i = JS_NUM(0); js_truthy(js_lt(i.borrow(), JS_NUM(50))); js_postinc(i.ptr())) {
+            ([&]() { JsValue __o = acc.borrow(); js_obj_set(&__o, "last", js_clone_value(shared.borrow())); return js_clone_value(__o); })();
+            jsrt_array_push(list.borrow(), js_clone_value(shared.borrow()));
+        }
+        // one for the property, however often it was written, and one per element
+        EXPECT_EQ(holders(shared.borrow()), alone + 51);
+    }  // the object and the list release what they held
+    EXPECT_EQ(holders(shared.borrow()), alone);
+}
